The hint and coin handling on the game screen spells out the same steps more than once. The hint price lookup appears both where a hint is requested and where it is paid for. The coin flight call is written in full for the roulette bonus and for the extra words, the fallback for a missing board is repeated in two reports, and the extra-words payout checks its callback three times. Please state each of these steps once, and separate a hint's payment from its reporting. Balances, analytics, sounds, animations and their order must stay exactly as they are.

The price of a hint is worked out in two places. UseHint asks HintsSettings for the settings of the item, falls back to 0 when there are none, and compares the result with the coin count to decide whether the shop opens. OnHintUsed repeats the same lookup and the same fallback when it takes the coins. These two numbers have to agree, because the first decides whether the player can afford the use and the second is what the player is charged. Nothing in the code ties them together today.

The cause is plain copying, and the other repetitions have the same origin. The roulette's coin case and OnExtraWordsReceiveCoins both call CollectItemsVfxManager with the same item, the same VfxType and the same two false arguments. Only the start position and the amount differ. OnHintUsed and OnLevelComplete each declare their own static kNoMechanics and choose between it and the board's mechanics with the same conditional expression.

OnHintUsed has a second difficulty besides the copies. It declares hintSource without a value, and a nested if/else then fills it in while also deducting stock or coins and sending the resource reports. Someone who wants to know what a paid use costs has to read through the reporting code, and someone who reads the reporting has to check that both branches set the variable. Payment and reporting are two separate steps, and the function reads better when it says so.

I put the shared steps into the unnamed namespace as free functions, next to SetInteractable. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the screen's private state. The price depends on the item alone, the flight on a position and an amount, and the mechanics on a board pointer. The payment needs the item, the number of hints used and the level type for one report, so I pass that type in.

PayForHint returns the HintSourceType instead of filling in a variable. Each branch ends with its own return, so there is no moment at which the source is undefined. It reads the stock once into owned and uses that value both for the test and for the subtraction, whereas the present code calls HintCount a second time in the else branch. Nothing happens between those two reads, so the result is the same.

Take a Lightning use with success true, free false and hintsUsed 1, where the count is 0, the price is 100 and the player has 250 coins. Under the present lines the first branch runs: the coins become 150, TrackLevelSpendCoins and TrackResourceSink both receive 100, and the source is Bought. Under the new lines PayForHint takes the same route with the same values in the same order. TrackUseHintAdditional then still reports 150, because the balance is read after the payment.

With a count of 3 and one hint used, the present else branch stores 2, reports a sink of 1 and sets Accumulation. The new code does the same after the early return has been passed over. One asymmetry has to survive: with no stock left, a single price is taken whatever hintsUsed says, so hintsUsed of 2 in the first example still leaves 150 coins and not 50. The comment that explains this rule moves along with the code it describes.

The guard around the payment stays in OnHintUsed. A free use, or one that reports hintsUsed of 0, must not reach PayForHint, and the else branch that logs the unpaid case hangs on the same condition. Moving the guard into the helper would force it to return some source for a use that has none, which would bring back the undefined state I want to remove. The early return for an unsuccessful use stays where it is as well.

For the coins I considered going further and sharing the whole payout, since both places grant the coins, start a flight and report a resource source. The order differs, however. The roulette starts the flight and joins it to the Game stream before AddCoinsSilence, while the extra words are granted before their flight so that an interrupted animation costs nothing. One shared payout would have to reverse one of these sequences. I therefore share only the call that starts the flight and leave the granting with each caller.

The roulette keeps passing a zero Vector3 and bonusInfo.Amount, and the extra words keep passing the spawn position or the zero vector. ShowCoinsFlight hands back the tween, because both callers still have to ask whether it is active and then do different things with it. One joins it to a stream and the other attaches a completion handler, so that decision does not belong in the helper.

In OnExtraWordsReceiveCoins the test for an empty done is written three times: for nothing to pay, for the flight landing and for no flight having started. I wrap done once in a small callable named finish that makes the test, and each of the three routes uses it. With an amount of 0 the present code calls done at once, and finish does the same. With an amount of 7 and an active flight, done runs when the flight completes, in both versions. Since done is moved into finish, nothing after that line may use the parameter, and nothing in this function does.

MechanicsOf returns a reference, so its lifetime deserves a check. It refers either to the list that the board owns or to a function-local static that lives as long as the program, and both callers use the result only as an argument of one tracking call. The list type matches the one the board hands out, so the conditional expression makes no temporary copy. OnHintUsed also stops fetching the mechanics for uses that never report them, such as free ones, which has no visible effect because it is only a read.

OnLevelComplete loses its local board pointer, because the pointer serves only the mechanics argument there. The order of TrackLevelState and TrackCompleteLevel does not change, and neither do their other arguments. No signature in the class changes, so the code that calls OnHintUsed and OnExtraWordsReceiveCoins from outside, including the flow test that drives both directly, needs no adjustment.

A test should pin down the balances and reports rather than the helpers. Useful cases for OnHintUsed are a bought use with hintsUsed of 2, which must charge one price, a use from stock, a free use, and a paid use with hintsUsed of 0, which must leave coins and stock alone. For the extra words, the cases are an amount of 0 and a positive amount, each with a callback that must run exactly once, and a call with an empty callback that must simply pay. These should give the same results before and after this work.

@@ -135,6 +135,48 @@
       });
 }
 
+// The coin price of one use of `item`; 0 for an item without hint settings. The test before a use
+// and the payment after it both take the price from here.
+int HintPriceOf(PlayerItem item) {
+  const auto* settings = GameSettings::Instance().HintsSettings.GetHintSettings(item);
+  return settings ? settings->HintPrice : 0;
+}
+
+// Takes the payment for a use that is not free, reports what was spent and returns where the
+// payment came from.
+AnalyticsController::HintSourceType PayForHint(PlayerItem item, int hintsUsed, LevelInfo::LevelType levelType) {
+  auto& inventory = PlayerInventory::Instance();
+  // Stock is read again now, at the time of payment. With none left, one price is taken in coins
+  // whatever hintsUsed says; otherwise hintsUsed is deducted from the stock. For example, a
+  // count of 3 with one hint used leaves 2, and a count of 0 with a price of 100 turns 250 coins
+  // into 150.
+  const int owned = inventory.HintCount(item);
+  if (owned <= 0) {
+    const int price = HintPriceOf(item);
+    inventory.CoinsCount(inventory.CoinsCount() - price);
+    Analytics().TrackLevelSpendCoins(levelType, price);
+    Analytics().TrackResourceSink(PlayerItem::Coins, price, ResourceType::GamePlay, ResourceId::Level);
+    return AnalyticsController::HintSourceType::Bought;
+  }
+  inventory.SetHintCount(item, owned - hintsUsed);
+  Analytics().TrackResourceSink(item, hintsUsed, ResourceType::GamePlay, ResourceId::Level);
+  return AnalyticsController::HintSourceType::Accumulation;
+}
+
+// Shows `amount` coins flying from `from`. Granting them is left to the caller, and the returned
+// tween is not active when no flight started.
+kiln::Tween ShowCoinsFlight(const kiln::Vector3& from, int amount) {
+  return Corvane::Views::VFX::Common::CollectItems::CollectItemsVfxManager::Instance().Show(
+      PlayerItem::Coins, from, amount, Corvane::Views::VFX::VfxType::CollectItems, false, false);
+}
+
+// The mechanics to report for `board`, or an empty list without a board. The empty list is static
+// because the result is a reference.
+const AnalyticsController::MechanicsList& MechanicsOf(Crossword::CrosswordController* board) {
+  static const AnalyticsController::MechanicsList kNoMechanics;
+  return board ? board->Mechanics() : kNoMechanics;
+}
+
 void SetInteractable(kiln::Button* button, bool interactable) {
   if (button) button->interactable = interactable;
 }
@@ -513,8 +555,7 @@
   if (!board || !board->HasAvailableHint()) return;
   auto& inventory = PlayerInventory::Instance();
   const int owned = inventory.HintCount(playerItem);
-  const auto* settings = GameSettings::Instance().HintsSettings.GetHintSettings(playerItem);
-  const int price = settings ? settings->HintPrice : 0;
+  const int price = HintPriceOf(playerItem);
   // Owned hints are used before coins, and a free use skips the test. With a price of 100, no
   // hints and 80 coins the shop opens; with one hint, or with exactly 100 coins, the use goes
   // ahead. Nothing is deducted here: OnHintUsed does that once the hint reports success.
@@ -544,34 +585,12 @@
 
 void GameScreenController::OnHintUsed(PlayerItem playerItem, bool free, bool success, int hintsUsed) {
   if (!success) return;
-  auto& inventory = PlayerInventory::Instance();
-  auto* board = crosswordController.Get();
-  // An empty list for the case without a board, so the tracking call below has something to
-  // receive. It is static because `mechanics` may refer to it after this statement.
-  static const AnalyticsController::MechanicsList kNoMechanics;
-  const auto& mechanics = board ? board->Mechanics() : kNoMechanics;
   if (!free && hintsUsed > 0) {
-    AnalyticsController::HintSourceType hintSource;
-    // Stock is read again now, at the time of payment. With none left, one price is taken in coins
-    // whatever hintsUsed says; otherwise hintsUsed is deducted from the stock. For example, a
-    // count of 3 with one hint used leaves 2, and a count of 0 with a price of 100 turns 250 coins
-    // into 150.
-    if (inventory.HintCount(playerItem) <= 0) {
-      const auto* settings = GameSettings::Instance().HintsSettings.GetHintSettings(playerItem);
-      const int price = settings ? settings->HintPrice : 0;
-      inventory.CoinsCount(inventory.CoinsCount() - price);
-      Analytics().TrackLevelSpendCoins(levelInfo_->Type, price);
-      Analytics().TrackResourceSink(PlayerItem::Coins, price, ResourceType::GamePlay, ResourceId::Level);
-      hintSource = AnalyticsController::HintSourceType::Bought;
-    } else {
-      inventory.SetHintCount(playerItem, inventory.HintCount(playerItem) - hintsUsed);
-      Analytics().TrackResourceSink(playerItem, hintsUsed, ResourceType::GamePlay, ResourceId::Level);
-      hintSource = AnalyticsController::HintSourceType::Accumulation;
-    }
+    const auto hintSource = PayForHint(playerItem, hintsUsed, levelInfo_->Type);
     // Runs after the deduction, so the coin count it reports is the balance left after the
     // payment.
-    Analytics().TrackUseHintAdditional(inventory.CoinsCount(), levelInfo_->LevelId(), Language(), mechanics,
-                                       hintSource, playerItem);
+    Analytics().TrackUseHintAdditional(PlayerInventory::Instance().CoinsCount(), levelInfo_->LevelId(), Language(),
+                                       MechanicsOf(crosswordController.Get()), hintSource, playerItem);
   } else if (!free) {
     // A use that reports success without having used a hint costs nothing.
     kiln::Log::Info("[GameScreenController] " + kiln::EnumName(playerItem) + " used no hint: nothing to pay");
@@ -610,9 +629,7 @@
       break;
     }
     case ZavaruZuvudType::Coins: {
-      kiln::Tween flight = Corvane::Views::VFX::Common::CollectItems::CollectItemsVfxManager::Instance().Show(
-          PlayerItem::Coins, kiln::Vector3{}, bonusInfo.Amount, Corvane::Views::VFX::VfxType::CollectItems, false,
-          false);
+      kiln::Tween flight = ShowCoinsFlight(kiln::Vector3{}, bonusInfo.Amount);
       // Joined to the Game stream so that a level solved during the flight is completed only after
       // the coins have landed: CheckGameState waits for that stream. The coins themselves are
       // added below whether or not a flight started.
@@ -690,23 +707,22 @@
   // first, OnExtraWordsRewardedFinished has already turned the count into 14, and 14 coins are
   // paid here.
   const int amount = inventory.ExtraWordsCount();
+  // `finish` is called in every branch: when the flight lands, at once if no flight started, or at
+  // once if there was nothing to pay. The dialog can therefore rely on getting its answer.
+  const auto finish = [done = std::move(done)] {
+    if (done) done();
+  };
   if (amount <= 0) {
-    if (done) done();
+    finish();
   } else {
     // The coins are granted before the flight begins, so an interrupted animation costs the player
     // nothing.
     inventory.AddCoinsSilence(amount);
-    const kiln::Vector3 from = spawn ? spawn->Position() : kiln::Vector3{};
-    kiln::Tween flight = Corvane::Views::VFX::Common::CollectItems::CollectItemsVfxManager::Instance().Show(
-        PlayerItem::Coins, from, amount, Corvane::Views::VFX::VfxType::CollectItems, false, false);
-    // `done` is called in every branch: when the flight lands, at once if no flight started, or at
-    // once if there was nothing to pay. The dialog can therefore rely on getting its answer.
+    kiln::Tween flight = ShowCoinsFlight(spawn ? spawn->Position() : kiln::Vector3{}, amount);
     if (flight.IsActive())
-      kiln::OnCompletion(flight, [done] {
-        if (done) done();
-      });
-    else if (done)
-      done();
+      kiln::OnCompletion(flight, finish);
+    else
+      finish();
     Analytics().TrackResourceSource(PlayerItem::Coins, amount, ResourceType::Reward, ResourceId::ExtraWords);
     Analytics().TrackExtraWordsGetClick();
   }
@@ -759,12 +775,10 @@
   if (!daily) GenerateGameEventsOnLevelComplete();
   GameSettings::Instance().RewardedCoinsButtonSettings.ResetRewardsPerLevelReceivedValue();
   Corvane::Modules::CloudSave::CloudSaveManager::Instance().ReadGameData();
-  auto* board = crosswordController.Get();
   Analytics().TrackLevelState(levelInfo_->Type, Language(), levelInfo_->LevelId(),
                               Crossword::LevelInfoState::Complete, levelInfo_->LevelSource);
-  static const AnalyticsController::MechanicsList kNoMechanics;
   Analytics().TrackCompleteLevel(levelInfo_->Type, Language(), levelInfo_->LevelId(),
-                                 board ? board->Mechanics() : kNoMechanics, PlayerInventory::Instance().CoinsCount());
+                                 MechanicsOf(crosswordController.Get()), PlayerInventory::Instance().CoinsCount());
   // This only starts the delay and returns, so the score request, the dirty mark and the segment
   // update below are done before the dialog appears.
   ShowLevelCompleteDialog(daily ? Corvane::Screens::MainScreenPanel::DailyLevel
